The search on the More page stops half way. A query that matches nothing leaves blank space under the field, which looks like a page that failed to load. A space typed after a word, as touch keyboards often do, counts as part of the query and can hide the very tile the user wants. Return does nothing, so the result still has to be clicked. Please say so when nothing matches and offer a way to clear the search, ignore spaces around the typed text, and let Return open the first result shown. Tab should also reach the tiles where they stand on the page.

The search handler turns the typed text into `_query` with `text.toLower()` and calls `rebuild()`, which fills the sections again. That is enough when a title matches, but the page has no answer for three ordinary situations: no match at all, a stray space, and a user who wants to go on from the keyboard. I treat them as one piece of work, because together they decide whether a search leads anywhere.

The blank page comes from the end of `rebuildTiles`. It adds one widget to `_sectionsLayout` for each section it builds and then returns. When the query filters out every entry, no section is built and the layout stays empty. If the Reports card is hidden too, nothing appears below the field. After the loop I therefore add a message when `order` is empty, the query is not empty and `reportsCardShown()` is false.

The third condition matters. An administrator who types "reports" may get no tile but still sees the Reports card, and "No matches" under a visible match would be wrong. `reportsCardShown()` reads the card's own hidden flag, so the condition also holds before the page is on screen. The condition on the query keeps the message away from a role that simply has no tiles, since nothing was searched for in that case.

For the message I use `EmptyState` with an `EmptyLook`, which the common widgets already provide for a page with nothing to show. The action below the texts is a `SecondaryButton` that empties the field and gives it the focus, so the user can type another word at once. Clearing the field rebuilds the sections while the button's click is still being handled. That is safe, because `clearLayout` hides the old widgets and deletes them only at the next event-loop turn.

I considered quoting the query in the message and decided against it. The field with the text stands just above, so the quote adds little. A `QLabel` may also interpret typed text that looks like markup, and a long query would not fit the one-line hint. A fixed text avoids both problems. For the icon I take "search", which the field's leading icon already uses, so there is no doubt that the font has it.

The space problem is in the line that sets `_query`. With the input "Settings ", the query is "settings " today, trailing space included. The title probably has to contain the query as a whole, so the tile titled "Settings" does not match and disappears as soon as the space is typed. With `text.trimmed().toLower()` the query is "settings" and the tile stays. Spaces inside the text are kept, so "my account" is still looked for as typed.

Trimming means that the query and the field can differ, and the clear icon has to follow the field. Today its visibility depends on `_query`. If I left that alone, a field holding three spaces would have an empty query and no icon to clear it. I make it depend on `text` instead, which is what the comment about the icon promises. The same input now shows the whole menu, as an empty field does. `searchQuery()` returns the trimmed text as well, and for input without surrounding spaces it returns what it does now.

For Return I connect `returnPressed` and open the first result in display order. The Reports card stands above the sections, so it comes first when it is shown; otherwise it is the first tile. For an owner who types "rep", Return now opens the reports, where today it has no effect. I call `click()` on the button rather than `pushScreen` directly, so that Return and a click always take the same path and the handler does not need to know which screen belongs to which tile.

An empty query needs its own rule. It leaves the whole menu on the page, so "the first result" would be whatever stands at the top, and a Return pressed by accident would open it. The handler returns early in that case. When nothing matches, `first` is null, the cast gives null and nothing happens, while the message already tells the user why.

A held Return key repeats, and the field would emit `returnPressed` for each repeat. If the pushed page does not take the focus itself, the same screen could be pushed several times. I clear the field's focus just before the click, so the repeats no longer arrive there. On a touch device this probably also puts the on-screen keyboard away before the new page appears.

Tab order belongs to the same path. The sections are made anew on each rebuild, and a widget made after its window's others joins the end of the tab order. In the main frame that probably means that Tab from the search field passes through the frame's own buttons before it reaches a tile. `keepInTabOrder(_sections)` exists for this case and puts what Tab can reach inside the container where the container stands. I call it last in `rebuildTiles`, so it covers the tiles and the clear button alike.

The message sits in `_sectionsLayout` next to where the sections go, and two accessors walk that layout. `tileTitles` already skips a widget without a `TileGrid`. `sectionNames` takes every widget and would report an empty name for the message, so it now takes only widgets that carry the `sectionName` property. The alternative, a separate widget kept beside the sections, would need another member in the class and a visibility to keep in step on every rebuild. Building the message along with the sections means `clearLayout` removes it with no further code.

Return needs the built tiles in display order, which is the walk that `tileTitles` does today. I move it into `builtTiles` and let both use it, so the tile that Return opens is by construction the one whose title `tileTitles` lists first. The titles and their order stay the same. I leave the full `rebuild()` on each keystroke alone, since what the header and the counts do during a search is a separate question.

Tests should cover a query such as "zzz": no titles, no section names, and a child named `moreNoMatches`, whose button brings all tiles back. For an administrator, "reports" should show the card and no message. "Settings " should list the same tiles as "Settings", and a field of spaces should list everything with the clear icon visible. For Return, I would check that "rep" opens the reports for an administrator, that a query matching a tile opens that tile's screen, and that an empty field opens nothing.

@@ -4,8 +4,9 @@
  * into sections. Provider listeners redraw only what they affect. Auth changes rebuild everything,
  * shop settings the header, delivery orders the tiles (for their badge), and record counts only
  * the numbers. rebuild does not read the counts itself: it invalidates their provider, and the new
- * value reaches showCounts through the listener. The test accessors read titles and section names
- * back from the built layout.
+ * value reaches showCounts through the listener. A search that finds nothing puts a message where
+ * the sections stand, and Return in the field opens the first match. The test accessors read titles
+ * and section names back from the built layout, passing over that message.
  */
 #include "screens/frame/more_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv::ui {
 
@@ -51,6 +53,41 @@
     // The card look comes from the style sheet through "frameCard".
     frame->setProperty("frameCard", true);
     return frame;
+}
+
+// What stands in place of the sections when the search finds nothing; its button calls onClear.
+QWidget *noMatches(std::function<void()> onClear, QWidget *parent)
+{
+    auto *clear = new SecondaryButton(QStringLiteral("Clear search"), QStringLiteral("clear"), std::move(onClear),
+                                      parent);
+    clear->setObjectName(QStringLiteral("moreNoMatchesClear"));
+    EmptyLook look;
+    look.icon = QStringLiteral("search");
+    look.title = QStringLiteral("No matches");
+    // The query is not repeated here: it stands in the field just above, and a label could take
+    // typed text for markup.
+    look.hint = QStringLiteral("Try another word or clear the search.");
+    look.hintWraps = false;
+    look.centred = true;
+    look.action = clear;
+    auto *message = new EmptyState(look, parent);
+    message->setObjectName(QStringLiteral("moreNoMatches"));
+    return message;
+}
+
+// The tiles now on the page, section by section in display order.
+std::vector<QWidget *> builtTiles(const QVBoxLayout *sections)
+{
+    std::vector<QWidget *> tiles;
+    // Layout items that are not widgets, and widgets without a grid (the no-matches message), are
+    // skipped.
+    for (int i = 0; i < sections->count(); ++i) {
+        const QWidget *section = sections->itemAt(i)->widget();
+        const TileGrid *grid = section ? section->findChild<TileGrid *>() : nullptr;
+        if (grid)
+            tiles.insert(tiles.end(), grid->tiles().begin(), grid->tiles().end());
+    }
+    return tiles;
 }
 
 QPushButton *menuTile(const NavEntry &entry, int badge, QWidget *parent)
@@ -219,11 +256,25 @@
     connect(clear, &QAction::triggered, _search, [this] { _search->clear(); });
     connect(_search, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
         // The query is kept lower-case, and titles are lower-cased before matching, so the search
-        // ignores case.
-        _query = text.toLower();
-        clear->setVisible(!_query.isEmpty());
+        // ignores case. Spaces around the text are dropped: touch keyboards add one after a word.
+        _query = text.trimmed().toLower();
+        // The text decides here, not the query, so a field of spaces can be cleared too.
+        clear->setVisible(!text.isEmpty());
         // Every keystroke rebuilds the header, tiles and counts.
         rebuild();
+    });
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a query the whole menu is shown, and none of it is a match to open.
+        if (_query.isEmpty())
+            return;
+        // The Reports card stands above the sections, so it is the first match when shown.
+        const std::vector<QWidget *> tiles = builtTiles(_sectionsLayout);
+        QWidget *first = reportsCardShown() ? _reports : tiles.empty() ? nullptr : tiles.front();
+        if (auto *button = qobject_cast<QPushButton *>(first)) {
+            // A held Return key repeats; without the focus the field opens the screen only once.
+            _search->clearFocus();
+            button->click();
+        }
     });
     column->addWidget(_search);
 
@@ -391,21 +442,24 @@
         layout->addWidget(grid);
         _sectionsLayout->addWidget(section);
     }
+    // The Reports card may be the one match, and then the search did find something.
+    if (order.isEmpty() && !_query.isEmpty() && !reportsCardShown()) {
+        auto clearSearch = [this] {
+            _search->clear();
+            _search->setFocus();
+        };
+        _sectionsLayout->addWidget(noMatches(clearSearch, _sections));
+    }
+    // The widgets just made are last in the window's tab order; this puts them after the search
+    // field and the Reports card, where they stand on the page.
+    keepInTabOrder(_sections);
 }
 
 QStringList MoreScreen::tileTitles() const
 {
     QStringList titles;
-    // Walks the built sections in order; layout items that are not widgets, or sections without a
-    // grid, are skipped.
-    for (int i = 0; i < _sectionsLayout->count(); ++i) {
-        QWidget *section = _sectionsLayout->itemAt(i)->widget();
-        auto *grid = section ? section->findChild<TileGrid *>() : nullptr;
-        if (!grid)
-            continue;
-        for (QWidget *tile : grid->tiles())
-            titles << tile->property("tileTitle").toString();
-    }
+    for (const QWidget *tile : builtTiles(_sectionsLayout))
+        titles << tile->property("tileTitle").toString();
     return titles;
 }
 
@@ -413,9 +467,12 @@
 {
     QStringList names;
     for (int i = 0; i < _sectionsLayout->count(); ++i) {
-        // Only widget items count, so the names come out in display order.
-        if (QWidget *w = _sectionsLayout->itemAt(i)->widget())
-            names << w->property("sectionName").toString();
+        // Only widgets that carry a section name count, in display order; the no-matches message
+        // has none.
+        const QWidget *w = _sectionsLayout->itemAt(i)->widget();
+        const QVariant name = w ? w->property("sectionName") : QVariant();
+        if (name.isValid())
+            names << name.toString();
     }
     return names;
 }
